The plug-in name in the configuration record may hold several names, one per line, and the description adds them to the effect one by one. The MIDI node name ignores this: it is the whole text with " Midi" appended. With "Long Name\nShort" the node name contains a line feed and both names, although it is meant to be a single label for the host to use. The MIDI node name should be the first configured name followed by " Midi". A plug-in with a single name must keep its present node name, and the names added to the effect must stay as they are.

The configuration record's pluginName does two jobs in this code. GetEffectDescriptions reads the record and adds its names through DescribeNames, which treats the text as a list with one name per line. FillSetupInfo reads the same field and builds midiNodeName as std::string(plugConfig.pluginName) + " Midi", which treats the text as one plain name. The two readings agree only while the field holds a single line.

The comment in DescribeNames already gives a typical list: "Long Name\nShort\n" yields "Long Name" and then "Short". With pluginName set to that text, the present expression in FillSetupInfo gives "Long Name\nShort\n Midi", a three-line string whose last line is just " Midi". Without the final line feed, it gives "Long Name\nShort Midi", where the suffix sticks to the short name and the long one sits on a line of its own. Neither is a usable node label. The setup record has a name field for the input MIDI node and another for the output node, and both probably take this one string, so the fault would show in both.

The record's MIDI flags decide whether a node reaches the host at all, so a plug-in without MIDI would not expose the problem there. The setup record is wrong all the same, and it would become noticeable as soon as a plug-in with several names turns MIDI on. That makes it worth correcting where the string is built, independently of those flags.

I take the first name in the list. In the documented example it is the full name, and the later one is a shortened form, so the first is the natural base for a label. Replacing line feeds with spaces would give "Long Name Short Midi", which still runs two names together. Switching to the record's productName would avoid the list altogether, but it could alter the node name of a plug-in with one name, and that name has to stay as it is.

The rule for where a name ends already exists inside DescribeNames, as a strchr for '\n' with strlen as the fallback. Writing a second search in FillSetupInfo would leave two readings of the same field that could drift apart again, which is the cause of this bug. So I put the rule into a small file-local function, NameLength, and let both places use it. std::strcspn(line, "\n") returns exactly the needed count: the characters before the first line feed, or the whole length when there is none. It comes from <cstring>, like the two calls it replaces. A second local function, MIDINodeName, takes that many characters and appends " Midi".

DescribeNames then no longer has the end pointer, so its step to the next line needs another test. After NameLength, line[length] is either the line feed or the terminating zero. On zero the loop stops, as it does now when end is null; otherwise line moves on by length + 1, which is the same address as end + 1. For "Long Name\nShort\n" the lengths are 9, 5 and 0, and the zero length ends the loop as before. "A\n\nB" still adds only "A", because its second line is empty.

For the node name, "Long Name\nShort" now gives "Long Name Midi", and so does the form with a final line feed. A single name such as "Solo" gives "Solo Midi" both before and after. An empty pluginName gives " Midi" in both versions. A text that starts with a line feed has an empty first line, so its node name is also " Midi"; DescribeNames adds no name from such a text either, so the two readings stay consistent.

FillSetupInfo builds its own configuration record, so a test cannot hand it a list of names directly. A test can still pin that the node names contain no line feed and equal the first line of pluginName plus " Midi". The existing DescribeNames checks, including the one for "A\nB", guard the shared rule, and cases with a final line feed and with an empty line in the middle are the ones that matter most for the new step.

@@ -1,9 +1,10 @@
 /*
  * Describes the plug-in to an AAX host that asks the module for its effects. GetEffectDescriptions
- * drives the work: it reads the configuration record, adds the names through DescribeNames, then
- * parses the channel I/O string. For each configuration that has a type ID pair, it fills a setup
- * record with FillSetupInfo, which picks the stem formats through StemFormatForChannels, and
- * passes that record to StaticDescribe. Results of the descriptor calls are OR-ed into one value.
+ * drives the work: it reads the configuration record, adds the names in its pluginName, one per
+ * line, through DescribeNames, then parses the channel I/O string. For each configuration that has
+ * a type ID pair, it fills a setup record with FillSetupInfo, which picks the stem formats through
+ * StemFormatForChannels and names the MIDI nodes after the first of those names, and passes that
+ * record to StaticDescribe. Results of the descriptor calls are OR-ed into one value.
  * The effect is added to the collection only if that value is still AAX_SUCCESS.
  */
 #include "entry/aax/AAXDescription.h"
@@ -36,6 +37,21 @@
 void ReportFailedCheck(int line)
 {
   AAX_CHostServices::HandleAssertFailure(__FILE__, line, "err == AAX_SUCCESS", kAssertFlagLog);
+}
+
+// The length of the name that starts at line: the characters before its line feed, or all that are
+// left when no line feed follows. An empty line gives 0.
+std::size_t NameLength(const char* line)
+{
+  return std::strcspn(line, "\n");
+}
+
+// The name for the plug-in's MIDI nodes: the first line of names, then " Midi". For example,
+// "Long Name\nShort" gives "Long Name Midi". The further names are left out, because a node has
+// one name on a single line.
+std::string MIDINodeName(const char* names)
+{
+  return std::string(names, NameLength(names)) + " Midi";
 }
 } // namespace
 
@@ -78,7 +94,8 @@
 {
   // The configuration record is built afresh for each setup that is filled.
   const Config plugConfig = MakePluginConfig();
-  const std::string midiNodeName = std::string(plugConfig.pluginName) + " Midi";
+  // pluginName may hold several names, one per line, as DescribeNames reads them.
+  const std::string midiNodeName = MIDINodeName(plugConfig.pluginName);
 
   setup.mInputStemFormat = StemFormatForChannels(configIdx, kInput, 0, config);
   setup.mOutputStemFormat = StemFormatForChannels(configIdx, kOutput, 0, config);
@@ -112,8 +129,7 @@
     // For example, "Long Name\nShort\n" adds "Long Name" (length 9) and then "Short" (length 5).
     // The text left after the last line feed is empty, so the loop stops there. "A\n\nB" adds only
     // "A".
-    const char* end = std::strchr(line, '\n');
-    const std::size_t length = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
+    const std::size_t length = NameLength(line);
     if (length == 0)
       break;
     const std::string piece(line, length);
@@ -121,9 +137,10 @@
     // checked.
     err |= descriptor.AddName(piece.c_str());
     collection.AddPackageName(piece.c_str());
-    if (!end)
+    // The name ends at a line feed or at the end of the text; only a line feed has a line after it.
+    if (line[length] == '\0')
       break;
-    line = end + 1;
+    line += length + 1;
   }
   return err;
 }
